Tidy up the change tracking in `NavMeshObstacle`, which repeats itself. `CurrentBox` lists the inputs of the remembered box once to compare them and again to copy them. `NeedsRebuild` restarts the rest wait in two separate branches. `OnEnable` looks up the navigation system twice, `OnDisable` nests its lookup, and `Differs` takes the absolute value axis by axis. An input or reset that is updated in one spot and forgotten in the other would give stale boxes or wrong rebuild timing. State each of these once, and keep the rebuild decisions and their timing exactly as they are.

The present code keeps several remembered values and checks them against current ones by hand. `CurrentBox` compares `version`, `center` and `size` with `boxVersion_`, `boxCenter_` and `boxSize_`, and then assigns the same three members one by one. `NeedsRebuild` does the same with `differsThreshold_` and `carvingMoveThreshold`, and again with `lastSeen_` and `now`. These are three instances of one operation: compare a kept copy with the present value, and store the present value if it is different.

The weakness is in maintenance, because the results are correct today. If someone adds a fourth input to the box, they must extend both the condition and the assignments in `CurrentBox`. If they extend only the condition, the box is worked out again on every call. If they extend only the assignments, the box goes stale when that input changes. Neither mistake fails to compile, so I want the pairing of copies and inputs to be written in a single statement.

I plan a small template in the anonymous namespace, `StoreIfChanged`, which returns false when the kept value equals the present one, and otherwise stores the present value and returns true. For the box inputs I pass two `std::tie` tuples, so that the comparison and the assignment both go through the same lists. This needs `<tuple>`. A private member function would be the other obvious home for this logic, but it would have to be declared in the header, and the template needs no access to the class because it receives references.

The order of evaluation matters here. If `CurrentBox` tested `!boxKnown_` first and joined it to the helper with `||`, the very first call would skip the store. The following call would then find the copies outdated and work out the box a second time. I therefore put the helper's result in a local `changed` before testing `boxKnown_`. In `NeedsRebuild` the helper stands on the left of `||` for the same reason, so the threshold is stored even when `differsKnown_` is false.

One detail in `CurrentBox` does move: the copies are now stored before `WorldBox()` runs rather than after it. `WorldBox()` works from the transform and the public settings, not from the copies, so the box it returns is the same. `differsKnown_` is still cleared exactly when the box is worked out again, which keeps the remembered comparison tied to the box it was made for.

The rest wait is the second repetition. `NeedsRebuild` sets `stillFor_` to zero and `lastSeen_` to `now` when `differs_` is false, and does the same again when `now != lastSeen_`. Between these two branches stands the early `return true` for obstacles that do not wait for rest. I move that return ahead of both as `differs_ && !carveOnlyStationary`, and after that the two resets can share one condition.

That early return has to stay ahead of the `lastSeen_` update. Today an obstacle with `carveOnlyStationary` off and a differing box returns true without touching `lastSeen_` or `stillFor_`. If the store came first, switching `carveOnlyStationary` on afterwards could find `lastSeen_` already equal to the box, and the wait would begin one frame sooner than it does now. With the return first, that path leaves both members alone, as it does today.

Take a threshold of 0.1, a `carvingTimeToStationary` of 0.5 and frames of 0.25, with a box carved and last seen at x = 0 that moves to x = 1 and stays there. Under the present lines the first frame finds `differs_` true and `now != lastSeen_`, so it resets and returns false. The second frame reaches 0.25 and returns false, and the third reaches 0.5 and returns true. Under the new lines `StoreIfChanged(lastSeen_, now)` returns true on the first frame and false on the next two, so the answers are again false, false and true. If the box goes back to x = 0 during the wait, `differs_` is false and `stillFor_` returns to zero in both versions.

In `Differs` I use `glm::distance` for the centres and one `glm::abs` for the size change instead of three calls to `std::fabs`. Two boxes shifted by 0.08 on both x and z are about 0.113 apart, which exceeds 0.1 before and after. Growth of 0.08 on both axes still gives a largest change of 0.08 and does not count. I considered folding the three measures into one maximum, but I keep three separate comparisons. If a centre were ever not a number, a single `std::max` could hide a real size change, whereas today each measure is tested independently.

The enable and disable hooks are smaller cases of the same repetition. `OnEnable` calls `NavigationSystem::Instance()` twice when `carve` is set, and one local reference is enough. `OnDisable` must not use `Instance()`, for the reason its comment gives, so I keep the `Engine::Get()` and `GetSystem` lookup. I only flatten the two nested conditions into one pointer that is null when either part is missing. In both hooks `hasCarved_` is cleared at the same point relative to the other calls.

Callers should notice no difference. The navigation system asks `NeedsRebuild` for each active obstacle with its frame time and marks the mesh dirty on true, so the sequence of answers is what must hold. The signatures stay as they are, and every member the class keeps for this tracking is still used.

A test should pin down that sequence of false, false and true for the moved box, along with the restart when a second small move arrives during the wait. It should also check that an obstacle with `carveOnlyStationary` off answers true on the first frame past the threshold. Writing `size` directly, without touching the transform, should still be detected, and so should lowering `carvingMoveThreshold` while the box rests at a small offset. The last two cases cover the comparisons that now go through `StoreIfChanged`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -34,28 +35,38 @@
 // degrees of turn. At 0.1, a shift of 0.08 on both x and z is 0.113 long and counts, while growth
 // of 0.08 on both axes does not.
 bool Differs(const NavObstacle& a, const NavObstacle& b, float threshold) {
-    const glm::vec3 dc = a.center - b.center;
-    const glm::vec3 ds = a.size - b.size;
+    const float shift = glm::distance(a.center, b.center);
+    const glm::vec3 resize = glm::abs(a.size - b.size);
     const float turn = std::fabs(Mathf::DeltaAngle(a.yawDegrees, b.yawDegrees));
-    return glm::length(dc) > threshold || std::max({std::fabs(ds.x), std::fabs(ds.y), std::fabs(ds.z)}) > threshold ||
-           turn > threshold;
+    return shift > threshold || std::max({resize.x, resize.y, resize.z}) > threshold || turn > threshold;
+}
+
+// Compares a kept copy with the present value and stores the present one when they differ; true
+// when they did. Takes single values, or several at once as two std::tie lists in the same order.
+// In a condition it goes first, so that no other test keeps it from storing.
+template <class Kept, class Present>
+bool StoreIfChanged(Kept&& kept, const Present& present) {
+    if (kept == present) return false;
+    kept = present;
+    return true;
 }
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
-    NavigationSystem::Instance().Register(this);
+    NavigationSystem& nav = NavigationSystem::Instance();
+    nav.Register(this);
     hasCarved_ = false;
-    if (carve) NavigationSystem::Instance().RequestRebuild();
+    if (carve) nav.RequestRebuild();
 }
 
 void NavMeshObstacle::OnDisable() {
     // Instance() would throw without an engine and add a missing system, so the lookup here does
     // neither.
-    if (Engine* e = Engine::Get())
-        if (auto* nav = e->GetSystem<NavigationSystem>()) {
-            nav->Unregister(this);
-            if (carve) nav->RequestRebuild();
-        }
+    Engine* e = Engine::Get();
+    if (auto* nav = e ? e->GetSystem<NavigationSystem>() : nullptr) {
+        nav->Unregister(this);
+        if (carve) nav->RequestRebuild();
+    }
     hasCarved_ = false;
 }
 
@@ -81,36 +92,26 @@
     const std::uint64_t version = transform()->worldVersion();
     // center and size are public and can be written without notice, so they are compared with
     // copies.
-    if (!boxKnown_ || version != boxVersion_ || center != boxCenter_ || size != boxSize_) {
-        box_ = WorldBox();
-        boxVersion_ = version;
-        boxCenter_ = center;
-        boxSize_ = size;
-        boxKnown_ = true;
-        differsKnown_ = false;
-    }
+    const bool changed = StoreIfChanged(std::tie(boxVersion_, boxCenter_, boxSize_), std::tie(version, center, size));
+    if (boxKnown_ && !changed) return box_;
+    box_ = WorldBox();
+    boxKnown_ = true;
+    differsKnown_ = false;
     return box_;
 }
 
 bool NavMeshObstacle::NeedsRebuild(float deltaTime) {
     if (!carve || !hasCarved_) return false;
     const NavObstacle& now = CurrentBox();
-    if (!differsKnown_ || differsThreshold_ != carvingMoveThreshold) {
+    if (StoreIfChanged(differsThreshold_, carvingMoveThreshold) || !differsKnown_) {
         differs_ = Differs(now, carved_, carvingMoveThreshold);
-        differsThreshold_ = carvingMoveThreshold;
         differsKnown_ = true;
     }
-    if (!differs_) {
-        stillFor_ = 0.0f;
-        lastSeen_ = now;
-        return false;
-    }
-    if (!carveOnlyStationary) return true;
-    // An exact comparison: even a tiny change restarts the wait. With a rest time of 0.5 and
-    // frames of 0.25, the frame of the last move returns false, the next reaches 0.25 and the one
-    // after returns true.
-    if (now != lastSeen_) {
-        lastSeen_ = now;
+    if (differs_ && !carveOnlyStationary) return true;
+    // No wait runs while the box is within the threshold. Past it the comparison is exact: even a
+    // tiny change restarts the wait. With a rest time of 0.5 and frames of 0.25, the frame of the
+    // last move returns false, the next reaches 0.25 and the one after returns true.
+    if (StoreIfChanged(lastSeen_, now) || !differs_) {
         stillFor_ = 0.0f;
         return false;
     }
